When a master table's name triggers are set up again, for instance because one of them went missing, the catch-up wipes that table's rows from MasterNames and starts each present record at generation 1. The names of deleted records are lost, so a screen still showing one of them can no longer be told from a screen showing the record now under that key. Setting the triggers up again should keep the names and generations already stored, and add only what the history lacks for the records now in the table. A first setup should give what it gives today.

The catch-up consists of two statements. The first deletes every MasterNames row of the master's table, and the second inserts one row per present record with its current name and a literal 1 as Gen. That is right when the triggers are created for the first time, because there is no history yet. But the schema code runs the same catch-up whenever any trigger of the set is missing and the set is made again, and then the delete throws away history that cannot be rebuilt from the master table.

Take a Supplier key 7 that belonged to Ali in generation 1 and belongs to Sara in generation 2. After the present catch-up, the only row for 7 is Sara with Gen 1, so nothing says that Ali ever held the key. The record read treats a shown name as gone only when the history reports it as belonging to an earlier record. With Ali's row missing, a desk still showing Ali probably passes as showing Sara, which is exactly what the history exists to prevent.

So the delete has to go, and the insert has to become conditional. For each record I look up the key's last generation. If that generation already holds the record's current name, nothing is inserted; otherwise the name goes in under the last generation plus one. For key 7, Sara is found in generation 2, no row is written and Ali stays in generation 1. With no history the lookup gives null, the Gen comparison matches no row, and coalesce(null, 0) + 1 gives 1, the same as the present first run. Running the catch-up a second time finds each name it wrote and adds nothing.

The unclear case is a record whose name differs from every name in the last generation. While a trigger was missing, the record may have been renamed, or it may have been deleted and another one made under its key. The table cannot tell me which. I could add the name to the last generation, as a rename does, but if the record was really replaced, a stale screen would then count as current. Starting a new generation errs the other way: after an unseen rename, a screen still showing the old name is treated as stale and has to be read again. I prefer that error, because it cannot put a save on the wrong record. If key 7 is remade as Omar while the triggers are missing, Omar gets generation 3.

Null names need care. The rename statement writes only when NEW's name is not null, so a record whose name was cleared has no row for that. If the catch-up compared an empty string, it would take such a record for a new one and open a generation for it. I therefore let a null name match any row of the key's last generation. A null-named record without any history still gets its empty name in generation 1.

The new condition reads MasterNames inside a select over the master table, and that creates a scoping trap. MasterNames has a column called Name, and a master's name column may well be called Name too, so a bare column in the subselect would resolve to the wrong table. I qualify the columns with the master table's name by passing that name as the `row` argument of keyExpression. The branch for an empty `row` served only this catch-up select, so it can go together with its comment.

The triggers already build the max(Gen) subselect for NEW's key, and the catch-up needs the same one for a table row. I move it into a small function that takes the key expression, so that both count generations alike and the trigger SQL keeps its present text. The index on TableName and KeyText serves the extra lookups as well.

A test should give a key two generations, drop a trigger, apply the schema again and expect the first name to be Earlier and the second Current. It should also cover a record replaced while the trigger was missing, a cleared name, a repeated run that leaves the row count unchanged, and a deleted key whose rows survive, so that the next record made under it continues the numbering. One limit remains: a record replaced unseen by another of the same name cannot be detected.

@@ -24,20 +24,26 @@
 // there too.
 const QString NamesTable = QStringLiteral("MasterNames");
 
-// The key of the row a trigger sees (`row`: NEW or OLD) as text, as keyText gives it.
+// The key of one row as text, as keyText gives it. `row` is NEW or OLD in a trigger, and the
+// table's own name in the catch-up select that reads the table itself.
 QString keyExpression(db::Backend backend, const QStringList &key, const QString &row) {
-    // An empty `row` gives bare column names, for the catch-up select that reads the table itself.
     // With key columns A and B and row NEW, SQLite gets CAST(NEW.A AS TEXT) || '|' || CAST(NEW.B
     // AS TEXT).
     QStringList parts;
     for (const QString &column : key) {
-        const QString value = row.isEmpty() ? db::checkedIdentifier(column) : row + u'.' + db::checkedIdentifier(column);
+        const QString value = row + u'.' + db::checkedIdentifier(column);
         parts << (backend == db::Backend::Postgres ? value + QStringLiteral("::text") : QStringLiteral("CAST(%1 AS TEXT)").arg(value));
     }
     // Compared as the names table's column compares (SQLite takes the column's collation; on
     // PostgreSQL plain text would compare case by case): "q900" is the key "Q900".
     const QString joined = parts.join(QStringLiteral(" || '|' || "));
     return backend == db::Backend::Postgres ? QStringLiteral("CAST(%1 AS citext)").arg(joined) : joined;
+}
+
+// The last generation kept under a key of `table`, as a subselect; `key` is the SQL expression
+// that keyExpression gives.
+QString lastGeneration(const QString &table, const QString &key) {
+    return QStringLiteral("(SELECT max(Gen) FROM MasterNames WHERE TableName = '%1' AND KeyText = %2)").arg(table, key);
 }
 
 db::TriggerSet nameTriggers(db::Backend backend, const MasterTable &master) {
@@ -47,7 +53,7 @@
     const QString oldKey = keyExpression(backend, master.key, QStringLiteral("OLD"));
     // max(Gen) is null for a key with no names yet, hence the coalesce around each use: a first
     // record gets 0 + 1 = 1, and one made after generation 2 was deleted gets 3.
-    const QString lastMade = QStringLiteral("(SELECT max(Gen) FROM MasterNames WHERE TableName = '%1' AND KeyText = %2)").arg(table, newKey);
+    const QString lastMade = lastGeneration(table, newKey);
     // A record made under the key (inserted, or moved there) starts the key's next generation,
     // with its name (or none yet). The names of the records deleted before it stay, each under
     // its own generation: a screen that shows one of them shows a record that is gone.
@@ -86,12 +92,19 @@
                       QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 WHERE %5 IS NOT %6; %7 AND %5 IS %6; END")
                           .arg(set.names[1], watched.join(QStringLiteral(", ")), table, made, oldKey, newKey, renamed)};
     }
-    // The records there before the triggers: each keeps the name it has now, as its key's first.
-    set.catchUp = {QStringLiteral("DELETE FROM MasterNames WHERE TableName = '%1'").arg(table),
-                   QStringLiteral("INSERT INTO MasterNames (TableName, KeyText, Name, Gen) SELECT '%1', %2, coalesce(%3, ''), 1 FROM %1")
-                       .arg(table, keyExpression(backend, master.key, {}), name)};
-    // The catch-up deletes before it inserts, so running it again doubles nothing, but it also
-    // drops earlier names and sets the table's keys back to generation 1.
+    // The records there before the triggers, or changed while one of them was missing. A record
+    // whose name is in its key's last generation is the one the history knows, and adds nothing,
+    // so running this again doubles nothing. Any other starts the key's next generation (the
+    // first, for a key with no names yet): it may only have been renamed meanwhile, but taking a
+    // new record for the old one would let a save land on the wrong record.
+    // A null name matches any name of the last generation, since `renamed` does not record a name
+    // that was cleared. The columns carry the table's name because MasterNames has a Name too.
+    const QString rowKey = keyExpression(backend, master.key, table);
+    const QString rowName = table + u'.' + name;
+    set.catchUp = {QStringLiteral("INSERT INTO MasterNames (TableName, KeyText, Name, Gen) SELECT '%1', %2, coalesce(%3, ''), coalesce(%4, 0) + 1 FROM %1 "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM MasterNames WHERE TableName = '%1' AND KeyText = %2 AND Gen = %4 "
+                                  "AND (%3 IS NULL OR Name = %3))")
+                       .arg(table, rowKey, rowName, lastGeneration(table, rowKey))};
     return set;
 }
 
@@ -196,7 +209,7 @@
 }
 
 // A key has one row for each name of each generation, so the index cannot be a unique one. It
-// serves the triggers' max(Gen) lookup and shownNameOf alike.
+// serves the max(Gen) lookups of the triggers and their catch-up, and shownNameOf.
 void declareMasterNames(db::Schema &schema) {
     schema.table(NamesTable)
         .column("TableName", db::Type::Text, 40).notNull()
